The test that loads a copy of the library from its own game folder gives that folder only two modules, and it looks for the skip message of just one missing module, CORE_RL_bzlib_.dll. A wrong or forgotten name in the plug-in's module list can therefore go unnoticed here. The plug-in tests should check that every module without a source is reported, that a complete externals folder arrives whole and unmixed in the working directory, and that installing, starting, shutting down and uninstalling the plug-in after creation put no module there.

The existing game folder test copies the library into a folder of its own, writes two modules into the externals folder beside it and creates the plug-in twice. After each creation it checks the content of the copied "CORE_RL_jpeg - turbo_.dll" and confirms that the zlib module already in place keeps its stamp. It also searches the captured standard error for one message, the one about CORE_RL_bzlib_.dll. That is a good check of where the modules come from and where they go, but a thin check of which modules are handled.

The gap is easiest to see with a concrete slip. MODULE_NAMES holds 28 names, written out on the test side so that a mistake in the plug-in's own list shows up. Suppose the plug-in's list had CORE_RL_webb_.dll where the game expects CORE_RL_webp_.dll. Under the present lines nothing in this test notices: the webp module has no source in the game folder, the working directory still holds exactly turbo and zlib, and the bzlib message is still there. The test passes with a broken list.

There are two ways to see the slip through the real library, and I want both. The first is to look for the skip message of every module that has no source, which costs almost nothing because the text is already captured. The second is to give the game folder all 28 modules and require all 28 in the working directory. The first covers the reporting of missing files, and the second covers the normal case of a properly installed game.

For the first, the single bzlib expectation becomes a loop over MODULE_NAMES that leaves out turbo and zlib. The expected text keeps the same form, with the name in the first pair of quotes and the path below the game's externals folder in the second. That makes 26 messages per creation, bzlib among them, so the present check survives inside the wider one. With the webp slip above, the search for the CORE_RL_webp_.dll message finds nothing and the expectation fails.

I leave zlib out of that loop deliberately. Its file is already in the working directory, and the test only pins down that this file is not touched. Whether the installer says anything about a module that is already installed is a separate question, and I do not want to fix an answer to it by accident. Turbo is left out because it does have a source and is copied.

For the second, a new test writes each module with moduleContent of its index, creates the plug-in once and compares the folder entries with the full set of names. Comparing only the names would miss a module that was copied from the wrong source. The content differs per module, so reading each file back and comparing it with the content of the same index catches that too. If the webp and zip contents were swapped, the set of names would still match, but two content checks would fail and print the names concerned.

The first module's content is empty, which is a useful edge case here. An installer that treated an empty source as a failed copy would either leave that file out or report it. The complete case therefore also requires that the word Skipped does not appear in the captured errors. I do not demand that standard error is entirely empty, because the point is that no module was skipped, and the present test is equally specific about the messages it looks for.

I also put a readme.txt into the complete externals folder. The plug-in works from a list of modules, so a file that is not a module should stay where it is. If the installer copied the whole folder instead, the set comparison would fail because of the 29th entry. One extra file is enough to tell the two behaviours apart.

The third gap concerns the time after creation. The plug-in class is documented as installing the modules as soon as the host creates it and as being the host's plain plug-in frame apart from that. The first test has an inert lifecycle in its name, yet the game folder test only creates plug-ins and never drives them further. If the installation were also hooked into onInstall or onStartup, the game folder test would still pass.

To make such a second installation visible, the new lifecycle test uses one module, CORE_RL_zlib_.dll, which is the last entry of MODULE_NAMES. Creation puts it into the working directory, the test confirms that and then removes it. Next it calls install, startup, shutdown and uninstall, and the folder must still be empty. Removing the file first matters: the installer leaves files that are already there alone, so a repeated installation would otherwise leave no trace. I do not assert the results of install and startup here, since the subject is the folder.

Both new tests need the same game folder as the present one, with the library copied beside an externals folder. Writing that out three times would invite the copies to drift apart, so I move it into the BrassliftPluginTest fixture. It fits there because it depends on temporaryFolder, which the fixture already provides. Each test still writes its own modules and makes its own working folder, so what differs between the cases stays readable in the test body.

Capturing standard error around a creation is the other repeated piece. A small fixture function returns the plug-in together with what was written, and a structured binding gives the tests the names plugin and errors, so the existing expectations in the loop keep reading as they do. The unique_ptr is moved out with the result, so each plug-in is still destroyed at the end of its scope. That matters because the object's code lives in the loaded copy. In each test library is declared before the plug-in, so the plug-in goes first and the library is closed afterwards.

I considered folding the complete folder into the existing test instead of adding one. That would lose something, because that test needs missing sources to provoke the messages and an already installed zlib to check the stamp. A full game folder and an empty working directory are the opposite starting point. Separate tests also say more clearly what broke when one fails.

The new tests do not repeat the comparison of the loaded factory with CreatePluginInstance_brasslift. If the lookup returned the factory linked into the test program, the installer would look beside the wrong library, the game folder's modules would not arrive, and the folder comparison would fail. The null check on the factory stays in each test, because calling a null pointer would crash the run instead of reporting the loader's message.

What remains is small. The summary comment at the top counts the tests and needs to mention the two additional ones. The file already uses std::set without including its header and now also uses std::size_t directly, so it should include both headers itself. Nothing in the plug-in has to change: the new expectations describe what it is already documented to do, and they should pass against it as it stands.

@@ -3,8 +3,10 @@
  * strings, its empty class list and that nothing is logged. Another checks that creation in an
  * unreadable working directory reports the problem and installs nothing. A third loads a copy of
  * the library from a separate game folder and checks that each creation installs modules from that
- * folder's externals into the working directory. Standard error is captured around each creation,
- * since the installer writes there.
+ * folder's externals into the working directory. Two more use such a copy too: one fills the
+ * externals folder with every module the game expects and checks that all of them arrive, the other
+ * checks that the steps after creation install nothing. Standard error is captured around each
+ * creation, since the installer writes there.
  */
 #include "ModuleFiles.h"
 
@@ -16,7 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 extern "C" qsf::Plugin* CreatePluginInstance_brasslift();
@@ -28,6 +32,31 @@
 
 class BrassliftPluginTest : public host::testing::HostFixture
 {
+protected:
+    // A plug-in and what its creation wrote to standard error.
+    struct CreatedPlugin
+    {
+        std::unique_ptr<qsf::Plugin> plugin;
+        std::string errors;
+    };
+
+    static CreatedPlugin createCapturingErrors(PluginFactory factory)
+    {
+        CreatedPlugin created;
+        ::testing::internal::CaptureStderr();
+        created.plugin.reset(factory());
+        created.errors = ::testing::internal::GetCapturedStderr();
+        return created;
+    }
+
+    // A game folder with a copy of the library beside an externals folder that is still empty.
+    std::filesystem::path makeGameFolder()
+    {
+        const std::filesystem::path game = temporaryFolder() / "game";
+        std::filesystem::create_directories(game / "externals");
+        std::filesystem::copy_file(testplugin::findOwnModuleFile().path, game / "libbrasslift.so");
+        return game;
+    }
 };
 
 TEST_F(BrassliftPluginTest, HasTheFixedIdentityAndAnInertLifecycle)
@@ -102,12 +131,10 @@
 
 TEST_F(BrassliftPluginTest, EveryCreationCopiesFromBesideTheLibraryIntoTheWorkingDirectory)
 {
-    const std::filesystem::path game = temporaryFolder() / "game";
+    const std::filesystem::path game = makeGameFolder();
     const std::filesystem::path work = temporaryFolder() / "work";
-    std::filesystem::create_directories(game / "externals");
     std::filesystem::create_directories(work);
-    // The copy of the library gets its own externals folder holding only two modules.
-    std::filesystem::copy_file(testplugin::findOwnModuleFile().path, game / "libbrasslift.so");
+    // The externals folder beside the copy of the library holds only two modules.
     const std::string turbo = "CORE_RL_jpeg - turbo_.dll";
     const std::string zlib = "CORE_RL_zlib_.dll";
     writeFile(game / "externals" / turbo, moduleContent(10));
@@ -127,9 +154,7 @@
     // The second creation repeats the copy, because turbo was removed after the first.
     for (int creation = 0; creation < 2; ++creation)
     {
-        ::testing::internal::CaptureStderr();
-        std::unique_ptr<qsf::Plugin> plugin(factory());
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const auto [plugin, errors] = createCapturingErrors(factory);
         ASSERT_NE(plugin, nullptr);
 
         // Only the two modules with sources exist; every other module is skipped.
@@ -138,12 +163,72 @@
         EXPECT_EQ(stamp(work / zlib), zlibStamp);
         // The lookup succeeded, so no fallback message appears.
         EXPECT_EQ(errors.find("GetModuleHandle"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("Skipped the external module \"CORE_RL_bzlib_.dll\": cannot copy \"" +
-                              (game / "externals" / "CORE_RL_bzlib_.dll").string() + "\""),
-                  std::string::npos)
-            << errors;
+        // Each module without a source is reported by name, with the path it was expected at.
+        for (const std::string& name : MODULE_NAMES)
+        {
+            if (name != turbo && name != zlib)
+            {
+                EXPECT_NE(errors.find("Skipped the external module \"" + name + "\": cannot copy \"" +
+                                      (game / "externals" / name).string() + "\""),
+                          std::string::npos)
+                    << errors;
+            }
+        }
         std::filesystem::remove(work / turbo);
     }
 }
 
+TEST_F(BrassliftPluginTest, ACompleteExternalsFolderArrivesWhole)
+{
+    const std::filesystem::path game = makeGameFolder();
+    const std::filesystem::path work = temporaryFolder() / "work";
+    std::filesystem::create_directories(work);
+    for (std::size_t index = 0; index < MODULE_NAMES.size(); ++index)
+    {
+        writeFile(game / "externals" / MODULE_NAMES[index], moduleContent(index));
+    }
+    // Not one of the modules, so it must stay where it is.
+    writeFile(game / "externals" / "readme.txt", "not a module");
+    const WorkingDirectory workingDirectory(work);
+
+    const LoadedLibrary library(game / "libbrasslift.so");
+    const auto factory = library.factory();
+    ASSERT_NE(factory, nullptr) << dlerror();
+    const auto [plugin, errors] = createCapturingErrors(factory);
+    ASSERT_NE(plugin, nullptr);
+
+    EXPECT_EQ(folderEntries(work), std::set<std::string>(MODULE_NAMES.begin(), MODULE_NAMES.end()));
+    // Every module has content of its own, so a mix-up of two modules shows here.
+    for (std::size_t index = 0; index < MODULE_NAMES.size(); ++index)
+    {
+        EXPECT_TRUE(readFile(work / MODULE_NAMES[index]) == moduleContent(index)) << MODULE_NAMES[index];
+    }
+    EXPECT_EQ(errors.find("Skipped"), std::string::npos) << errors;
+}
+
+TEST_F(BrassliftPluginTest, TheStepsAfterCreationInstallNothing)
+{
+    const std::filesystem::path game = makeGameFolder();
+    const std::filesystem::path work = temporaryFolder() / "work";
+    std::filesystem::create_directories(work);
+    const std::string zlib = "CORE_RL_zlib_.dll";
+    writeFile(game / "externals" / zlib, moduleContent(27));
+    const WorkingDirectory workingDirectory(work);
+
+    const LoadedLibrary library(game / "libbrasslift.so");
+    const auto factory = library.factory();
+    ASSERT_NE(factory, nullptr) << dlerror();
+    const auto [plugin, errors] = createCapturingErrors(factory);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(folderEntries(work), (std::set<std::string>{zlib})) << errors;
+
+    // Without the installed module, a second installation would show as a new file.
+    std::filesystem::remove(work / zlib);
+    plugin->install();
+    plugin->startup();
+    plugin->shutdown();
+    plugin->uninstall();
+    EXPECT_TRUE(folderEntries(work).empty());
+}
+
 } // namespace
